The code 13 end-to-end coverage stops once a single command has been answered promptly and acknowledged. Three ordinary exchanges over classic Bluetooth go untested: an answer whose pieces arrive far apart, a command the reader acknowledges but never answers, and a second command sent on a link that is already open. A fault in reassembly, in acknowledging, or in reusing the session could slip through. Please add cases for these three, checking both what the app receives and which frames the reader records. They should connect directly to the accessory, without a scan, and share that setup.

The fixture joins the app's delegate to a simulated reader, and its header comment states the pattern: choose a project code, script the reader, connect, move the scheduler, then compare both ends. The code 13 test that comes just before the legacy frame test finishes by checking that `acknowledgements()[0].status` is 0 and that `app->events` is empty. That is a good end for one exchange. It says nothing about a link that delivers slowly, a reader that stays silent after its ACK, or a session that carries more than one command.

These three shapes matter because each one exercises different state. A slow answer depends on the partial frame surviving between pieces. A missing answer depends on the app not mistaking the reader's channel ACK for something it must acknowledge. A second command depends on the first exchange leaving nothing behind on the session. The class comment already warns that the channel controller is shared by the whole process, so state left on the link is a realistic kind of fault here.

All three cases need the same setup: project code 13, the command data on the app, a direct `connectBTv2` on the reader's accessory, and enough virtual time. I put that in a fixture method, `connectAndSendCommand`, placed after `TearDown`. The scan is not what these cases are about, so they skip it. The alternative is a scan in every case, which would add a poll, a list and their assertions to each test without checking anything new about the exchange.

I leave scripting the reader in the tests, because the script is what distinguishes them. I also considered one parameterised test over several deliveries. The expected frame counts differ, though, and the second-command case needs another step after the first exchange, so a table would need branches. Three short tests are easier to read when one fails.

For the slow answer I use `inPieces({6}, 1s)`: six bytes first, the rest one second later. The channel controller's own description says that under code 13 a partial frame is forgotten after 1.4 s without input, so a one-second gap is long but still legitimate. I do not test a gap beyond 1.4 s. What happens to the stray tail in that case is not something I can state with confidence, and a guess would make a poor assertion.

The helper runs the scheduler for 3 s. The slow answer alone uses one second, and connecting, the start-up exchange and the command's own sending also take time. I infer that they fit comfortably in the remaining two seconds. Because the time is virtual, the larger allowance should not make the test noticeably slower.

Comparing `app->answer` with the whole answer shows that the two pieces are joined, but not when the app acknowledges. So the slow case also measures from `frames[1].at`, the command, to `frames[2].at`, the acknowledgement. With a one-second gap that distance must be at least 1.0 s. If the channel wrongly acknowledged the first six bytes, the distance would probably be a few tens of milliseconds and the check would fail. No existing test measures that distance.

For the silent reader, the script is `onCommand("8000").ack()` with no answer. The reader should then hold two frames, the start-up and the command, and `acknowledgements()` should be empty. If the app answered the reader's ACK with one of its own, there would be a third frame. I also check that the link stays up, that `app->answer` is empty and that no event is reported, so a silent reader is not turned into a disconnect or an error at this layer.

For the second command I script two exchanges with different answers, `DF0203AABBCC` and then `DF0203112233`. The app keeps only its latest answer, so the test asserts the first one, together with a count of three frames, before it sends command data `DF0202` through `app->send`. After another second the answer must be the second one and the frame count five, with `frames[3]` carrying the new command. Different answers are necessary here: with identical ones, a stale first answer would pass for the second. The test also requires `bt2 connected` exactly once, which shows that the session is reused and not opened again, and two acknowledgements that both have status 0.

Two comments need care. The class comment says that each test sets its own project code before connecting, and that is no longer true once a helper does it. I reword it so that the code comes from the test or from the helper. The header comment gets a clause about the helper too, so a reader knows why some tests never call `setDRProjectCode`. The `SetUp` and `TearDown` behaviour needs no change, since these cases leave the same kind of link behind for `releaseClassicLink` to end.

@@ -3,7 +3,8 @@
  * with the channel controller as the piece joining them. The fixture sets up virtual time, fake
  * Bluetooth and a fake accessory list, then registers one app object for both channel data and
  * connection events. A test chooses the project code, scripts the reader, connects, and moves the
- * scheduler forward. It then compares what the app received with what the reader recorded.
+ * scheduler forward; for a code 13 command without a scan, a fixture helper does all but the script.
+ * It then compares what the app received with what the reader recorded.
  */
 #include "DRLibrary/DRLibrary_Channel/CH3/ChannelTestSupport.h"
 
@@ -21,7 +22,7 @@
 
 // The channel controller is shared by the whole process while the app is new for each test, so
 // state left on the link would leak into the next test. SetUp chooses no project code; each test
-// sets its own before connecting.
+// sets its own before connecting, or leaves that to connectAndSendCommand.
 class BT2EndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +45,15 @@
         platform::BluetoothCentral::setFactory({});
     }
 
+    // Connects to the accessory under code 13, without a scan. The app sends `commandData` as its
+    // "8000" command once start-up is answered; 3 s leaves room for an answer that comes slowly.
+    void connectAndSendCommand(const std::shared_ptr<SimulatedAccessoryReader>& reader, const Bytes& commandData) {
+        channel->setDRProjectCode(13);
+        app->commandData = commandData;
+        channel->connectBTv2(Value(platform::ObjectRef(reader->accessory())));
+        scheduler->runFor(3s);
+    }
+
     std::shared_ptr<platform::VirtualScheduler> scheduler;
     std::shared_ptr<platform::FakeBluetoothEnvironment> bluetooth;
     std::shared_ptr<platform::FakeAccessoryEnvironment> accessories;
@@ -92,6 +102,64 @@
     EXPECT_TRUE(app->events.empty());
 }
 
+// Code 13: an answer whose second piece comes 1 s after the first is joined, and acknowledged only
+// once it is whole.
+TEST_F(BT2EndToEndTest, SlowAnswer_Code13_JoinedThenAcknowledged) {
+    auto reader = SimulatedAccessoryReader::make(accessories);
+    const Bytes answer = SimulatedReaderCodec::payloadCommand("8000", bytesFromHex("DF0203AABBCC"));
+    // A partial frame is forgotten after 1.4 s without input, so the gap stays below that.
+    reader->script().onCommand("8000").ack().answer(answer, SimulatedReader::Delivery::inPieces({6}, 1s));
+    connectAndSendCommand(reader, bytesFromHex("DF0201"));
+
+    EXPECT_EQ(app->answer, answer);
+    const auto frames = reader->script().frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_GE(secondsSince(frames[1].at, frames[2].at), 1.0);
+    ASSERT_EQ(reader->script().acknowledgements().size(), 1u);
+    EXPECT_EQ(reader->script().acknowledgements()[0].status, 0);
+}
+
+// Code 13: the reader acknowledges the command but never answers, so the app acknowledges nothing.
+TEST_F(BT2EndToEndTest, NoAnswer_Code13_NothingAcknowledged) {
+    auto reader = SimulatedAccessoryReader::make(accessories);
+    reader->script().onCommand("8000").ack();
+    connectAndSendCommand(reader, bytesFromHex("DF0201"));
+
+    EXPECT_TRUE(channel->isConnectedBTv2Device());
+    EXPECT_TRUE(app->answer.empty());
+    EXPECT_TRUE(reader->script().scriptDone());
+    EXPECT_EQ(reader->script().frames().size(), 2u);
+    EXPECT_TRUE(reader->script().acknowledgements().empty());
+    EXPECT_TRUE(app->events.empty());
+}
+
+// Code 13: a second command on the open session gets its own answer and acknowledgement.
+TEST_F(BT2EndToEndTest, SecondCommand_Code13_SameSession) {
+    auto reader = SimulatedAccessoryReader::make(accessories);
+    const Bytes first = SimulatedReaderCodec::payloadCommand("8000", bytesFromHex("DF0203AABBCC"));
+    const Bytes second = SimulatedReaderCodec::payloadCommand("8000", bytesFromHex("DF0203112233"));
+    reader->script().onCommand("8000").ack().answer(first);
+    reader->script().onCommand("8000").ack().answer(second);
+    connectAndSendCommand(reader, bytesFromHex("DF0201"));
+    // The app keeps only its latest answer, so the first is checked before the next command.
+    ASSERT_EQ(app->answer, first);
+    ASSERT_EQ(reader->script().frames().size(), 3u);
+
+    const Bytes secondData = bytesFromHex("DF0202");
+    app->send(Dictionary{{"apiCommandID", "8000"}, {"apiCommandData", secondData}, {"cCommandStatus", 0}});
+    scheduler->runFor(1s);
+    EXPECT_EQ(app->answer, second);
+    EXPECT_EQ(app->count("bt2 connected"), 1);
+    const auto frames = reader->script().frames();
+    ASSERT_EQ(frames.size(), 5u);
+    ASSERT_TRUE(frames[3].c11);
+    EXPECT_EQ(frames[3].c11->channelData, SimulatedReaderCodec::payloadCommand("8000", secondData));
+    const auto acknowledgements = reader->script().acknowledgements();
+    ASSERT_EQ(acknowledgements.size(), 2u);
+    EXPECT_EQ(acknowledgements[0].status, 0);
+    EXPECT_EQ(acknowledgements[1].status, 0);
+}
+
 // Code 7: a 250-byte legacy frame reaches the accessory as 100, 100 and 50 bytes at 0.12, 0.24, 0.36 s,
 // and the reader unstuffs it whole.
 TEST_F(BT2EndToEndTest, LegacyFrame_Code7_PacedBlocksUnstuffedByReader) {
